The scenario reader's whole-number ranges for the seed, the screen size and the HTTP status are not pinned at their limits. No test shows that a scenario using the lowest or highest permitted values is read correctly, and the values just past those limits are mostly untested. An off-by-one in a bound could therefore go unnoticed. The tests should cover both sides of these limits.

The fault table checks ranges with numbers that lie a long way outside them. The seed row uses 18446744073709551615 and the screen row uses 4294967297, against messages that promise 0 to 4294967295 and 1 to 100000. Those rows guard well against values that wrap when they are cut to 32 bits, but they say little about where the bound itself sits. If the reader compared the width with 100001 instead of 100000, the screen row would still pass. If it refused 100000 altogether, that row would not notice either, because it only looks at a refusal.

The messages state both ends of each range, so the correct behaviour at the ends can be read from them directly. I take the three settings whose messages do this: seed, screen and the status of an HTTP answer. For the refusals, rows in the existing table are enough, since it already compares a scenario with a fragment of the error text. I quote the full range in each new row, so that a changed bound in the message shows up as well. The accepted values need a separate test, because the table treats any scenario that parses as a failure.

For example, a seed of 4294967296 is exactly 2^32. Cut to 32 bits it becomes 0, which is a valid seed, so this value checks the upper bound and the wrapping together. Today no row beside one `prefs` row uses it; with the new row, the reader has to answer with "seed: expected a whole number from 0 to 4294967295". Likewise a status of 600 has to produce "http[0].status: expected a whole number from 100 to 599", while a status of 599 in the new test has to arrive unchanged in `http[0].status`.

The accepting test uses two scenarios. One carries seed 0, a screen of 1 by 100000 and status 100. The other carries seed 4294967295, a screen of 100000 by 1 and status 599. Swapping the two screen sizes puts both the width and the height at each end, and it would also expose the two being mixed up. `Scenario` holds the seed as a `uint32_t`, so the largest seed fits and the comparison needs no conversion. I give the answer a short body so that the test does not depend on whether a body may be omitted. The size of `http` is asserted before its first element is read, because indexing an empty vector is undefined.

I leave the run length out of the accepting test. Its upper limit probably interacts with a separate cap on the number of frames, and the value of that cap would have to be checked in the reader first. The refusals for screen stay on the first element, where the wording of the message is already established. Only tests change here, and the expected results follow from the ranges that the reader states in its own messages.

@@ -87,6 +87,14 @@
        "http[0].status: expected a whole number from 100 to 599"},
       {R"({"seed": 18446744073709551615})", "seed: expected a whole number from 0 to 4294967295"},
       {R"({"screen": [4294967297, 10]})", "screen[0]: expected a whole number from 1 to 100000"},
+      // Just past the end of a range. 4294967296 is 2^32 and would pass as seed 0 once cut.
+      {R"({"seed": 4294967296})", "seed: expected a whole number from 0 to 4294967295"},
+      {R"({"screen": [0, 10]})", "screen[0]: expected a whole number from 1 to 100000"},
+      {R"({"screen": [100001, 10]})", "screen[0]: expected a whole number from 1 to 100000"},
+      {R"({"http": [{"path": "/a", "status": 99}]})",
+       "http[0].status: expected a whole number from 100 to 599"},
+      {R"({"http": [{"path": "/a", "status": 600}]})",
+       "http[0].status: expected a whole number from 100 to 599"},
       {R"({"files": {"saves/": "AA=="}})", "files.saves/: a file name is relative, names a file"},
   };
   for (const auto& c : cases) {
@@ -99,6 +107,33 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.scenario << " -> " << e.what();
     }
+  }
+}
+
+// The ends of a range belong to it: the lowest and highest values are read as they stand.
+TEST(Scenario, RangeEndsAreAccepted) {
+  struct Case {
+    const char* scenario;
+    uint32_t seed;
+    int width;
+    int height;
+    int status;
+  };
+  const Case cases[] = {
+      {R"({"seed": 0, "screen": [1, 100000],
+           "http": [{"path": "/a", "status": 100, "body": "x"}]})",
+       0u, 1, 100000, 100},
+      {R"({"seed": 4294967295, "screen": [100000, 1],
+           "http": [{"path": "/a", "status": 599, "body": "x"}]})",
+       4294967295u, 100000, 1, 599},
+  };
+  for (const auto& c : cases) {
+    auto s = app::ParseScenario(json::parse(c.scenario), "s.json", "");
+    EXPECT_EQ(s.seed, c.seed) << c.scenario;
+    EXPECT_EQ(s.screenWidth, c.width) << c.scenario;
+    EXPECT_EQ(s.screenHeight, c.height) << c.scenario;
+    ASSERT_EQ(s.http.size(), 1u) << c.scenario;
+    EXPECT_EQ(s.http[0].status, c.status) << c.scenario;
   }
 }
 
